Play-through with a long delay, such as three seconds, stays silent because the engine buffers two seconds of input whatever latency is set. Total latencies of up to 9.5 seconds should be audible, whether the extra latency is set before starting or during playback.

Start allocates the ring with `uint32_t(inputDevice.format.mSampleRate * 2)` frames, so its length depends on the sample rate alone. SetExtraLatency accepts any `int32_t`, and while running it merely recomputes the offset. Once the latency exceeds two seconds, the output asks for frames that the input has already overwritten. Fetch then copies nothing, and measuring the clocks again probably cannot help, because the latency itself is what reaches past the ring.

I size the ring from `thruLatency()` as well as the rate: the latency plus half a second, clamped between two and ten seconds. The half second leaves room for the block being stored and for uneven delivery. Always allocating ten seconds would be simpler, but it would cost every ordinary session that memory. The upper limit is needed because the argument can be close to the `int32_t` maximum, which would otherwise demand an absurd allocation. A latency above 9.5 seconds no longer gets the full half second of room, and one above ten seconds still cannot be served.

At 48 kHz, a `thruLatency()` of 144000 frames is three seconds, yet the present ring holds 96000 frames. The new size is 144000 + 24000 = 168000 frames, which keeps the requested frames available. With a latency of 1024 frames, the sum is 25024, so the lower bound applies and the ring stays at 96000 frames.

Allocation may not run beside Store or Fetch, so growing the ring during playback requires a Stop and a Start. SetExtraLatency does this only when the current capacity is too small; otherwise it still just updates the offset. The caller will notice a gap on such a restart, and the new delay must fill before sound returns. If Start fails, the engine remains stopped, so callers should check `IsRunning()`. A test should set a three-second latency both before Start and while running and expect sound after the delay, and should check that a small change while running does not restart the streams.

@@ -30,6 +30,12 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The ring's length: two seconds, or more when the latency needs it, up to ten seconds. The half
+// second above the latency keeps the frames to be fetched clear of those being overwritten.
+uint32_t ringFramesFor(double sampleRate, double latency)
+{
+    return uint32_t(std::clamp(latency + sampleRate / 2, sampleRate * 2, sampleRate * 10));
+}
 
 } // namespace
 
@@ -81,12 +87,19 @@
 }
 
 // A negative value shortens the delay. While running, the new offset reaches the output through
-// the atomic thruOffset; while stopped, the value waits for Start.
+// the atomic thruOffset; while stopped, the value waits for Start. A latency that needs a longer
+// ring restarts the streams, since the ring can grow only while no callback runs.
 void AudioThruEngine::SetExtraLatency(int32_t frames)
 {
     extraLatencyFrames = frames;
-    if (isRunning.load())
-        ComputeThruOffset();
+    if (!isRunning.load())
+        return;
+    if (ringBuffer.capacityFrames() < ringFramesFor(inputDevice.format.mSampleRate, thruLatency())) {
+        Stop();
+        Start();
+        return;
+    }
+    ComputeThruOffset();
 }
 
 // Calls while running are ignored without a sign to the caller, because output() reads the plain
@@ -141,16 +154,16 @@
         }
     }
 
-    // Two seconds of the input's frames.
+    // The ring and the work block hold frames of the input's format.
     const uint32_t bytesPerFrame = inputDevice.format.mBytesPerFrame;
     inputChannels = inputDevice.format.mChannelsPerFrame;
     if (bytesPerFrame == 0 || inputChannels == 0 || inputDevice.format.mSampleRate <= 0) {
         ZTAudioKextLog::console(QStringLiteral("give up to start."));
         return;
     }
-    // At 48 kHz this is 96000 frames. It must come before the streams open, since allocation may
-    // not run beside Store or Fetch.
-    ringBuffer.Allocate(bytesPerFrame, uint32_t(inputDevice.format.mSampleRate * 2));
+    // At 48 kHz this is 96000 frames, or more for a latency above 72000. It must come before the
+    // streams open, since allocation may not run beside Store or Fetch.
+    ringBuffer.Allocate(bytesPerFrame, ringFramesFor(inputDevice.format.mSampleRate, thruLatency()));
 
     // Twice the input's block, so 512 input frames allow output blocks of up to 1024; output()
     // caps its fetch at this size.
